The splash should close early only when the user means it to. Today any key press that carries text closes it, so Backspace, Delete, Tab and Ctrl+C dismiss it although they type no character, and so does the auto-repeat of a key held since before it appeared. It also activates itself whenever the window system brings it back, taking the keyboard from the window in use. A fresh press of Enter, Esc or a character key must still close it as accepted. Key repeats, control-code keys and ordinary Ctrl or Meta shortcuts should leave it open, and only the program's own showing should activate it.

The present keyPressEvent closes the dialog when the key is Return, Enter or Escape, or when event->text() is not empty. Its comment promises something narrower: a key that types a character, Enter or Esc. The gap between the two is the defect, because a non-empty text() does not mean that a character was typed. Qt also puts control codes there.

Take Ctrl+C. The key is Qt::Key_C and text() is normally the single control code 0x03. That string is not empty, so the present condition is true and the dialog finishes with Accepted. Backspace, with text "\b", takes the same path, as do Tab and Delete (0x7f). With the new check, 0x03 and "\b" are not printable, so both events go on to QDialog::keyPressEvent and the splash stays open. A plain "a" is printable and still ends in done(QDialog::Accepted).

Auto-repeat is the second half of the problem. The handler never looks at isAutoRepeat(), so a repeated Return counts as much as a first press. Someone who starts the program with Enter and holds the key a moment too long can lose the splash as soon as it is activated, provided the platform delivers those events as repeats. I want a repeat to close nothing, whatever its key, because a press made while the splash has the focus arrives first as an ordinary, non-repeated event.

Repeats cannot simply be handed to the base class. QDialog rejects on Esc, so a held Esc would still close the window, and with Rejected instead of Accepted. I therefore accept a repeated event and return before any other test. Swallowing repeats of Shift or an arrow key does no harm, since the splash has no use for them.

For the character test I look at the content of text() rather than keep a list of excluded keys. A list of Backspace, Tab and Delete would miss the Ctrl combinations and would need care for each new key, whereas QChar::isPrint answers the question directly. It counts a space as printable, so the space bar keeps closing the splash. I go through toUcs4() because a character outside the basic plane arrives as two surrogates, neither of which is printable alone.

Printability is not quite enough for shortcuts. Some platforms report Ctrl+1 with the plain text "1", and on macOS a Command combination can carry its letter. So Ctrl or Meta without Alt means that nothing is typed. I let Ctrl together with Alt through to the printable test, because Windows reports AltGr that way and many layouts need AltGr to type ordinary symbols. Alt by itself also stays under the printable test, since the Option key on macOS types characters.

That modifier rule needs one exception. QDialog treats the platform's standard cancel shortcut as a rejection, and on macOS this includes Command with a period. Today such an event closes the splash as accepted if it carries the period as text. Under the modifier rule alone it would reach QDialog and be rejected. I test event.matches(QKeySequence::Cancel) beside the Enter and Esc keys, so cancelling keeps reporting Accepted. The key comparisons themselves stay, so Return, Enter and Esc close the splash with any modifier, as they do now.

showEvent has a related fault. It limits the centring to non-spontaneous events but calls activateWindow() for every show event. A spontaneous one comes from the window system, for example when a minimised window is restored. At that moment the user may be typing in another window, and the activation would direct those keys at the splash. Returning early on a spontaneous event keeps the position, as today, and drops the activation. When the program itself shows the splash, it is still centred and then activated. That activation has to stay, because window managers seldom focus a splash on their own.

The rest of the program should need no change. Start-up calls ShowWithoutWaiting() and ignores the returned pointer, and the signatures stay as they are. The difference someone could notice is that the splash stays open for the events described above. If another part does depend on Backspace or a shortcut closing it, that would still have to be checked, but it seems unlikely. The opening comment also has to change, because it says that any key with text closes the dialog.

A test can send QKeyEvent objects to a shown splash. Return, Esc, "a" and a space should each give Accepted, while Backspace, Ctrl+C with 0x03 and Ctrl+1 with "1" should leave it visible. A Return and an Esc built with the auto-repeat flag should leave it visible too, and the Esc case guards against the fall-through into QDialog. Ctrl+Alt with "@" should close it, which pins the AltGr rule. The spontaneous branch is harder to reach, since that flag is set by Qt's own event delivery, so I would check it by hand by minimising and restoring the window.

@@ -3,8 +3,10 @@
  * the product name drawn in red over a blue copy as its shadow, a description, the version and
  * rights lines, all in a grid held at a fixed size. It fills the texts through Form_Load and
  * starts a single-shot two-second timer whose slot accepts the dialog. keyPressEvent accepts it
- * sooner on Enter, Esc or any key that types text. ShowWithoutWaiting shows a self-deleting splash
- * without blocking, and showEvent centres it on its screen and activates it.
+ * sooner on a fresh press of Enter, Esc or a key that types a character; the repeats of a held key,
+ * editing keys and ordinary shortcuts leave it open. ShowWithoutWaiting shows a self-deleting
+ * splash without blocking. showEvent centres it on its screen and activates it, but only when the
+ * program itself shows it.
  */
 #include "core/ui/frm_splash.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -37,6 +40,31 @@
     label->setPalette(palette);
     label->adjustSize();
     return label;
+}
+
+// True when the key in `event` types a visible character or a space. A non-empty text() does not
+// tell: Backspace, Tab, Delete and Ctrl with a letter carry a control code there.
+bool TypesCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // Ctrl or Meta makes a shortcut, though some platforms still report its plain character.
+    // With Alt held as well it may be AltGr, which types characters on many layouts.
+    const bool shortcut =
+        held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::MetaModifier);
+    if (shortcut && !held.testFlag(Qt::AltModifier)) return false;
+    // Whole code points, because half of a surrogate pair never counts as printable.
+    const auto codes = event.text().toUcs4();
+    for (const uint code : codes) {
+        if (QChar::isPrint(code)) return true;
+    }
+    return false;
+}
+
+// True for a key that closes the splash: Enter, Esc, the platform's cancel shortcut, or a key
+// that types a character.
+bool ClosesSplash(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) return true;
+    return event.matches(QKeySequence::Cancel) || TypesCharacter(event);
 }
 
 }  // namespace
@@ -135,9 +163,12 @@
 
 void frmSplash::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system brought it back, as after minimising. It keeps its place, and it does not
+    // take the keyboard from the window in use.
+    if (event->spontaneous()) return;
     // Centred here, at its final size: the dialog's own placement allows for a title bar that a
     // splash does not have.
-    if (!event->spontaneous()) move(screen()->availableGeometry().center() - rect().center());
+    move(screen()->availableGeometry().center() - rect().center());
     // Window managers seldom give a splash window the focus by themselves, and a key is to
     // close it.
     activateWindow();
@@ -148,12 +179,15 @@
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* event) {
-    // A key that types a character, Enter or Esc closes the splash; Shift alone does not.
-    const int key = event->key();
-    // Esc is caught before QDialog can reject, so every close reports Accepted. Shift alone has
-    // empty text and goes to the base class.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
-        !event->text().isEmpty()) {
+    // A repeat may come from a key held since before the splash appeared, so it closes nothing.
+    // It stops here, because QDialog would reject on a repeated Esc.
+    if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    // Esc and the cancel shortcut are caught before QDialog can reject, so every closing key
+    // reports Accepted. Shift alone, editing keys and other shortcuts go to the base class.
+    if (ClosesSplash(*event)) {
         event->accept();
         done(QDialog::Accepted);
         return;
